The store's block cache loses its useful contents to work that gains nothing from it. Reading or writing a record whose data is longer than the cache flushes the whole cache, and so does a bsScan over a store longer than the cache; neither finds its own blocks there next time. Blocks of deleted records, and blocks that a shrinking in-place update no longer uses, also stay cached as if they were live.

Bulk work should leave other cached blocks alone, and dead data blocks should be the first reused. Result codes, record contents, the file format and the crash-safe write order must stay as they are.

ReadRange and WriteRange move everything through the block cache today. For each block that it lacks, ReadRange claims a cache block, reads into it and then copies the bytes to dest. WriteRange finds or claims a cache block, copies the bytes in and writes from there. Claiming reuses the least recently used block, so each missing block costs an older one. That is a fair price while the range fits in the cache, because the blocks may be wanted again.

The price is wasted once a range takes more blocks than the cache has. The later blocks of the range then reuse the blocks that its own beginning filled, and everything that was cached before is gone as well. When the same range is read again from the start, the block it needs next has always just been reused, so it gets no hits either. The whole cache is spent and nothing is gained.

Take a record of 2,000,000 bytes and the default cache of 2048 blocks. The first 480 bytes sit beside the header, which leaves 1,999,520 bytes, or 3906 blocks. On a cold cache, RunLimit allows 64 blocks per call, so the present bsGet makes 62 read calls for the data and claims 3906 cache blocks, which is nearly two full turns of the cache. Even the record's own header block, loaded just before, is pushed out.

With the new lines the same range is recognised as longer than the cache and goes past it. Two calls do the work, one of 2048 blocks and one of 1858, and the bytes land directly in the caller's buffer. Only the last 160 bytes need a detour, because the file is read in whole blocks and the caller's buffer may end in the middle of one. No cache block is claimed, so the header and all the small records stay cached.

A record of 100,000 bytes should behave as it does now. Its remaining 99,520 bytes take 195 blocks, which is well within the cache, so they still go through it in runs of at most 64 blocks. The dividing line is strict: a range of exactly 2048 blocks still uses a cache of 2048, and one of 2049 blocks does not. I prefer this rule to a fixed size or a fraction of the cache, because it only withdraws caching where a repeated pass gets no hits anyway, and it follows the cache when bsSetCacheSize grows it.

bsScan has the same problem at a different scale. Each record may be small, but the scan loads every header block and every data block through the cache, so a scan of a large store leaves only its own last blocks behind. The length of a single range cannot reveal this. ReadRange therefore takes a keep argument, and the scan bases it on the length of all the records up to endOffset. I decide it afresh for each record, since the callback may append records or grow the cache while the scan runs.

A read that goes past the cache still has to look in it first. A block that is already cached is copied from there, and the run of missing blocks stops at the next cached one, as it does today. Find makes a hit the most recently used block, so a large scan can still change the reuse order among cached blocks, but it evicts none of them. I accept that, because the cache's interface offers no lookup without this effect.

Writing past the cache needs more care, because a cached block must always equal the block in the file. Suppose a record with 3000 allocated blocks is updated in place to 1000 blocks, which are cached, and then back to 2900. The last write goes past the cache, and any surviving copies would be stale. WritePastCache therefore drops the cached copies of its blocks before the call. I prefer dropping to refreshing them, since the range is too long to be served from the cache, and it also leaves the right state when the write fails.

The last partly filled block must still reach the file with zeros behind the data, because WriteRange promises that. For the direct path I give the transfer a zeroed block of its own, use it as the second buffer of the call and copy the remaining bytes into it. This also avoids reading past the end of the caller's data. Reads use the same block to avoid writing past the end of the caller's buffer.

Dead blocks are the other half of the problem. DeleteRecord rewrites the first block and puts the extent into the free index, but the cached copies of the record's data blocks keep their place in the reuse order. Nothing will ask for them as that record's data again. I drop them once the free header is written, and I leave the first block cached, since a later lookup of that record number still has to read its header.

WriteRecord has a smaller version of this. If the record of 100,000 bytes, with 196 allocated blocks, is updated in place to 300 bytes, only the first block holds data afterwards, yet the other 195 may still be cached. They can be dropped after the header write succeeds. A record whose allocated length matches its data exactly has nothing to drop. The cost is one hash lookup per block in the dropped range, which is small beside a file write for ordinary records and grows linearly for very long ones.

The order of writes does not change. WriteRecord still sends the data blocks first and the header block last, and the header block still goes through the cache. A long record only uses fewer, larger calls for its data. A failed transfer through the cache still drops the blocks it touched, and a failed or short transfer in either direction is still reported by IoFailed with the same code. One difference is that a failed direct read may leave part of that call's bytes in the caller's buffer; bsGet still frees a buffer that it allocated itself.

To keep the two paths readable I split the transfers into four small functions, for reading and writing through or past the cache, and let ReadRange and WriteRange only divide a range into runs and choose between them. Adding special cases inside the existing loops would mix cache claims, direct buffers and two kinds of failure handling in one place. The read loop now counts the missing blocks before it claims any, so the cached block that ends a run is marked as recently used before the claims begin and cannot be evicted by them.

Tests should use a File that counts and records its calls. I would cache a few small records, then write and read a record longer than the cache, scan a store longer than the cache, and check each time that getting the small records needs no file read. Further cases are ranges of exactly the cache size and one block more, data ending inside a block with zeros after it in the file, and the update from 3000 blocks to 1000 and back to 2900. A failed direct write must leave none of its blocks cached, and after a delete InReuseOrder should put the dropped blocks first.

@@ -12,6 +12,10 @@
 //     names the split.
 // A failed write gives back what the operation took (the extent, the end
 // offset) and drops the blocks it touched from the cache.
+//
+// The cache is kept for blocks that may be wanted again: a range of more
+// blocks than the cache has moves past it, and so does a scan of a store
+// longer than it; the data blocks of a deleted record are dropped from it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,12 @@
 
 using Block = BlockCache::Block;
 
-// Blocks moved by one system call: at most this many, and at most half the
-// cache, so that claiming them never reuses one claimed in the same run.
+// Blocks moved through the cache by one system call: at most this many, and at
+// most half the cache, so that claiming them never reuses one claimed in the
+// same run.
 constexpr size_t kMaxRun = 64;
+// Blocks moved past the cache by one system call: at most this many.
+constexpr size_t kMaxDirectRun = 2048;
 
 size_t RunLimit(const BsHandle *h) {
   size_t half = h->cache.size() / 2;
@@ -42,69 +49,151 @@
   return half < kMaxRun ? half : kMaxRun;
 }
 
+// The blocks that len bytes from a block boundary on take.
+uint64_t BlocksIn(uint64_t len) { return (len + kBlockSize - 1) / kBlockSize; }
+
+// How many of len bytes fit in the given number of blocks.
+uint64_t BytesIn(uint64_t blocks, uint64_t len) {
+  uint64_t room = blocks * kBlockSize;
+  return len < room ? len : room;
+}
+
+// Whether a pass over len bytes takes more blocks than the cache has. Such a
+// pass would reuse every cached block and find none of its own next time.
+bool OutgrowsCache(const BsHandle *h, uint64_t len) { return BlocksIn(len) > h->cache.size(); }
+
+// Drops the cached copies of the blocks in [from, to), both block boundaries
+// or to inside the last block.
+void ForgetRange(BsHandle *h, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; at += kBlockSize) {
+    if (Block *b = h->cache.Find(at)) h->cache.Drop(b);
+  }
+}
+
 int32_t IoFailed(BsHandle *h, ssize_t rc) {
   h->lastErrno = rc < 0 ? static_cast<int32_t>(-rc) : 0;
   return BS_IOERROR;
 }
 
+// The result of a transfer of count cache blocks that moved got bytes; a
+// failed one drops them all.
+int32_t CheckCached(BsHandle *h, ssize_t got, Block *const *run, size_t count) {
+  if (got == static_cast<ssize_t>(count * kBlockSize)) return BS_OK;
+  for (size_t i = 0; i < count; i++) h->cache.Drop(run[i]);
+  return IoFailed(h, got);
+}
+
+// Reads one run of blocks, none of them cached and at most RunLimit, into the
+// cache and copies the first bytes of it to dest.
+int32_t ReadIntoCache(BsHandle *h, uint64_t offset, uint8_t *dest, uint64_t bytes) {
+  Block *run[kMaxRun];
+  struct iovec iov[kMaxRun];
+  size_t count = static_cast<size_t>(BlocksIn(bytes));
+  for (size_t i = 0; i < count; i++) {
+    run[i] = h->cache.Claim(offset + i * kBlockSize);
+    iov[i] = {run[i]->data, kBlockSize};
+  }
+  ssize_t got = h->file->ReadAt(offset, iov, static_cast<int>(count));
+  int32_t rc = CheckCached(h, got, run, count);
+  if (rc != BS_OK) return rc;
+  for (size_t i = 0; i < count; i++) {
+    uint64_t at = i * kBlockSize;
+    memcpy(dest + at, run[i]->data, static_cast<size_t>(BytesIn(1, bytes - at)));
+  }
+  return BS_OK;
+}
+
+// Writes one run of at most RunLimit blocks through the cache.
+int32_t WriteThroughCache(BsHandle *h, uint64_t offset, const uint8_t *src, uint64_t bytes) {
+  Block *run[kMaxRun];
+  struct iovec iov[kMaxRun];
+  size_t count = static_cast<size_t>(BlocksIn(bytes));
+  for (size_t i = 0; i < count; i++) {
+    uint64_t at = i * kBlockSize;
+    Block *b = h->cache.Find(offset + at);
+    if (b == nullptr) b = h->cache.Claim(offset + at);
+    size_t n = static_cast<size_t>(BytesIn(1, bytes - at));
+    memmove(b->data, src + at, n);
+    memset(b->data + n, 0, kBlockSize - n);
+    run[i] = b;
+    iov[i] = {b->data, kBlockSize};
+  }
+  ssize_t got = h->file->WriteAt(offset, iov, static_cast<int>(count));
+  return CheckCached(h, got, run, count);
+}
+
+// The buffers of one transfer past the cache: the full blocks lie in the
+// caller's buffer, a partly filled last block in tail, zeroed at first.
+struct DirectRun {
+  uint64_t whole;  // bytes in full blocks
+  uint64_t size;   // bytes moved in the file, the whole last block included
+  uint8_t tail[kBlockSize] = {};
+  struct iovec iov[2];
+  int parts = 0;
+
+  DirectRun(uint8_t *buffer, uint64_t bytes)
+      : whole(bytes / kBlockSize * kBlockSize), size(BlocksIn(bytes) * kBlockSize) {
+    if (whole > 0) iov[parts++] = {buffer, static_cast<size_t>(whole)};
+    if (whole < bytes) iov[parts++] = {tail, kBlockSize};
+  }
+};
+
+// Reads one run of blocks, none of them cached, straight into dest.
+int32_t ReadPastCache(BsHandle *h, uint64_t offset, uint8_t *dest, uint64_t bytes) {
+  DirectRun run(dest, bytes);
+  ssize_t got = h->file->ReadAt(offset, run.iov, run.parts);
+  if (got != static_cast<ssize_t>(run.size)) return IoFailed(h, got);
+  memcpy(dest + run.whole, run.tail, static_cast<size_t>(bytes - run.whole));
+  return BS_OK;
+}
+
+// Writes one run of blocks straight from src. Cached copies of them go first,
+// so that none is stale however the write ends.
+int32_t WritePastCache(BsHandle *h, uint64_t offset, const uint8_t *src, uint64_t bytes) {
+  ForgetRange(h, offset, offset + bytes);
+  DirectRun run(const_cast<uint8_t *>(src), bytes);  // only read from
+  memcpy(run.tail, src + run.whole, static_cast<size_t>(bytes - run.whole));
+  ssize_t got = h->file->WriteAt(offset, run.iov, run.parts);
+  return got == static_cast<ssize_t>(run.size) ? BS_OK : IoFailed(h, got);
+}
+
 // Copies len bytes from the blocks at offset (a block boundary) on into dest,
-// reading runs of blocks missing from the cache with one call each.
-int32_t ReadRange(BsHandle *h, uint64_t offset, uint8_t *dest, uint64_t len) {
+// reading runs of blocks missing from the cache with one call each. With keep
+// the blocks read stay in the cache; without it they go past the cache, which
+// then loses no block to them.
+int32_t ReadRange(BsHandle *h, uint64_t offset, uint8_t *dest, uint64_t len, bool keep) {
+  uint64_t limit = keep ? RunLimit(h) : kMaxDirectRun;
   while (len > 0) {
-    if (Block *b = h->cache.Find(offset)) {
-      size_t n = len < kBlockSize ? static_cast<size_t>(len) : kBlockSize;
-      memcpy(dest, b->data, n);
-      dest += n, len -= n, offset += kBlockSize;
-      continue;
-    }
-    Block *run[kMaxRun];
-    struct iovec iov[kMaxRun];
-    size_t count = 0, limit = RunLimit(h);
-    uint64_t blocks = (len + kBlockSize - 1) / kBlockSize;
-    for (uint64_t at = offset; count < limit && count < blocks; at += kBlockSize, count++) {
-      if (count > 0 && h->cache.Find(at) != nullptr) break;
-      run[count] = h->cache.Claim(at);
-      iov[count] = {run[count]->data, kBlockSize};
-    }
-    ssize_t got = h->file->ReadAt(offset, iov, static_cast<int>(count));
-    if (got != static_cast<ssize_t>(count * kBlockSize)) {
-      for (size_t i = 0; i < count; i++) h->cache.Drop(run[i]);
-      return IoFailed(h, got);
-    }
-    for (size_t i = 0; i < count; i++) {
-      size_t n = len < kBlockSize ? static_cast<size_t>(len) : kBlockSize;
-      memcpy(dest, run[i]->data, n);
-      dest += n, len -= n, offset += kBlockSize;
-    }
+    uint64_t bytes = BytesIn(1, len);
+    if (const Block *b = h->cache.Find(offset)) {
+      memcpy(dest, b->data, static_cast<size_t>(bytes));
+    } else {
+      uint64_t count = 1, blocks = BlocksIn(len);
+      while (count < limit && count < blocks &&
+             h->cache.Find(offset + count * kBlockSize) == nullptr)
+        count++;
+      bytes = BytesIn(count, len);
+      int32_t rc = keep ? ReadIntoCache(h, offset, dest, bytes)
+                        : ReadPastCache(h, offset, dest, bytes);
+      if (rc != BS_OK) return rc;
+    }
+    dest += bytes, len -= bytes, offset += BlocksIn(bytes) * kBlockSize;
   }
   return BS_OK;
 }
 
 // Writes len bytes from src into the blocks at offset (a block boundary) on,
-// the rest of a partly filled last block zeroed, through the cache to the
-// file at once.
+// the rest of a partly filled last block zeroed, to the file at once: through
+// the cache, or past it when the range is longer than the cache.
 int32_t WriteRange(BsHandle *h, uint64_t offset, const uint8_t *src, uint64_t len) {
+  bool keep = !OutgrowsCache(h, len);
+  uint64_t limit = keep ? RunLimit(h) : kMaxDirectRun;
   while (len > 0) {
-    Block *run[kMaxRun];
-    struct iovec iov[kMaxRun];
-    size_t count = 0, limit = RunLimit(h);
-    uint64_t at = offset;
-    for (; count < limit && len > 0; count++, at += kBlockSize) {
-      Block *b = h->cache.Find(at);
-      if (b == nullptr) b = h->cache.Claim(at);
-      size_t n = len < kBlockSize ? static_cast<size_t>(len) : kBlockSize;
-      memmove(b->data, src, n);
-      memset(b->data + n, 0, kBlockSize - n);
-      src += n, len -= n;
-      run[count] = b;
-      iov[count] = {b->data, kBlockSize};
-    }
-    ssize_t got = h->file->WriteAt(offset, iov, static_cast<int>(count));
-    if (got != static_cast<ssize_t>(count * kBlockSize)) {
-      for (size_t i = 0; i < count; i++) h->cache.Drop(run[i]);
-      return IoFailed(h, got);
-    }
-    offset = at;
+    uint64_t bytes = BytesIn(limit, len);
+    int32_t rc = keep ? WriteThroughCache(h, offset, src, bytes)
+                      : WritePastCache(h, offset, src, bytes);
+    if (rc != BS_OK) return rc;
+    src += bytes, len -= bytes, offset += BlocksIn(bytes) * kBlockSize;
   }
   return BS_OK;
 }
@@ -112,7 +201,7 @@
 // The block at offset, read through the cache.
 int32_t LoadBlock(BsHandle *h, uint64_t offset, uint8_t *copy) {
   if (offset % kBlockSize != 0) return BS_BADADDRESS;
-  return ReadRange(h, offset, copy, kBlockSize);
+  return ReadRange(h, offset, copy, kBlockSize, true);
 }
 
 // A block holding just this header, zeros behind it.
@@ -132,7 +221,10 @@
   uint8_t block[kBlockSize] = {};
   header.Encode(block);
   memcpy(block + kHeaderSize, data, len < kFirstData ? len : kFirstData);
-  return WriteRange(h, offset, block, kBlockSize);
+  int32_t rc = WriteRange(h, offset, block, kBlockSize);
+  // Allocated blocks past the data hold nothing that is read again.
+  if (rc == BS_OK) ForgetRange(h, offset + bs::AllocatedFor(len), offset + header.allocated);
+  return rc;
 }
 
 // The header of the record named by a record number, checked, with a copy of
@@ -210,6 +302,8 @@
   uint64_t offset = uint64_t{recordNumber} * kBlockSize;
   rc = WriteRange(h, offset, block, kBlockSize);
   if (rc != BS_OK) return rc;
+  // The header block stays cached: it still answers for the record number.
+  ForgetRange(h, offset + kBlockSize, offset + header.allocated);
   h->freeIndex.Add(offset, header.allocated);
   return BS_OK;
 }
@@ -443,8 +537,9 @@
   uint8_t *dest = static_cast<uint8_t *>(*buffer);
   memcpy(dest, block + kHeaderSize, len < kFirstData ? len : kFirstData);
   if (len > kFirstData) {
-    rc = ReadRange(h, uint64_t{recordNumber} * kBlockSize + kBlockSize, dest + kFirstData,
-                   len - kFirstData);
+    uint64_t rest = len - kFirstData;
+    rc = ReadRange(h, uint64_t{recordNumber} * kBlockSize + kBlockSize, dest + kFirstData, rest,
+                   !OutgrowsCache(h, rest));
     if (rc != BS_OK && allocated) {
       free(*buffer);
       *buffer = nullptr;
@@ -497,7 +592,10 @@
   }
   h->lastErrno = 0;
   for (uint64_t offset = bs::kFirstRecord; offset < h->endOffset;) {
-    int32_t rc = LoadBlock(h, offset, buffer.data());
+    // Judged by the whole scan, not by the record, and again for each record:
+    // proc may have changed the length of the store or of the cache.
+    bool keep = !OutgrowsCache(h, h->endOffset - bs::kFirstRecord);
+    int32_t rc = ReadRange(h, offset, buffer.data(), kBlockSize, keep);
     if (rc != BS_OK) return rc;
     RecordHeader header = RecordHeader::Decode(buffer.data());
     if (!header.Valid() || header.IsEnd() || offset + header.allocated > h->endOffset)
@@ -514,7 +612,7 @@
         NoteLargest(h, header.allocated);
       }
       if (need > kBlockSize) {
-        rc = ReadRange(h, offset + kBlockSize, buffer.data() + kBlockSize, need - kBlockSize);
+        rc = ReadRange(h, offset + kBlockSize, buffer.data() + kBlockSize, need - kBlockSize, keep);
         if (rc != BS_OK) return rc;
       }
       uint32_t number = static_cast<uint32_t>(offset / kBlockSize);
